The start-up tests assume that both windows exist as soon as KorvaneStartup is constructed. In fact, a window is built only when it is needed, so visibility checks dereference a null window, and the style sheet test stops watching before any window is built. The tests should treat an unbuilt window as not shown, and should observe the style sheet while the first window is really being built.

KorvaneStartup builds its windows lazily: the constructor builds none, ShowFirstWindow builds the one it shows, and mainWindow() and loginDialog() return null until their window exists. The main window behind a login is built when the login succeeds, and a start without login builds no dialog. The checks here call isVisible() directly on both accessors, so after ShowFirstWindow one of the two calls goes through a null pointer. QWidget::isVisible() reads the widget's data, so the likely result is a crash of the whole test executable rather than one failed check.

In firstWindow, take a start with no config.ini, where loginValue is Missing and mainFirst is false. The login dialog comes up and mainWindow() is null, so the first QCOMPARE on visibility already dereferences null. With loginValue "0" and mainFirst true, that comparison works, but the next one dereferences the null loginDialog(). expectNoBoxAndOneWindow has the same fault in either case. The two tests that end the program from the login dialog have it too, because no login succeeds and so the main window is never built.

What these checks ask is whether a window is on the screen, and a window that was never built is not. I therefore put that rule into one small function, isShown, which returns false for null and otherwise the widget's own isVisible(). With no config.ini the two values become false and true, which match mainFirst and !mainFirst; with "0" they become true and false. The comparison in expectNoBoxAndOneWindow still demands exactly one visible window: if neither window were built, both values would be false and the check would fail. Forcing both windows to exist in the tests would be the wrong remedy, since it would work against the start-up's own design. Guarding each call with an if would skip the check exactly where it matters.

The style sheet test suffers from the same assumption in another form. It constructs KorvaneStartup and removes the event filter straight away, so no window has been built while the filter is installed, and probe.seen should stay false. Calling ShowFirstWindow before the filter is removed lets the probe catch the first child added to the window. The sheet it records then has to be "QLabel { color: red; }", which is what the test's name promises. The removal still happens while s exists, so the tear-down stays out of the filter's reach. The comment that speaks of a child added during construction has to name the building of the window instead.

No expectation becomes weaker. A main window that appears after the login dialog is closed or escaped still fails its check, because a built and visible window makes isShown true. The tests should keep pinning down both orders of the first window, the end of the program without a main window on the screen, and a style sheet that is in place before the first widget gets a child.

@@ -44,14 +44,21 @@
     }
 };
 
+// Whether the window is on the screen. The start-up builds a window only when it is needed and
+// hands out null until then; a window that was never built counts as not shown.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
 // Runs pending events first, so a box or window posted for later would already be up. Then it
 // requires no active modal box and exactly one visible window: the two flags differ only when one
-// window is shown and the other hidden.
+// window is shown and the other is hidden or not built.
 void expectNoBoxAndOneWindow(const KorvaneStartup &s)
 {
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(s.mainWindow()->isVisible() != s.loginDialog()->isVisible());
+    QVERIFY(isShown(s.mainWindow()) != isShown(s.loginDialog()));
 }
 } // namespace
 
@@ -95,8 +102,8 @@
             KorvaneStartup s;
             QCOMPARE(s.configExisted(), loginValue != Missing);
             s.ShowFirstWindow();
-            QCOMPARE(s.mainWindow()->isVisible(), mainFirst);
-            QCOMPARE(s.loginDialog()->isVisible(), !mainFirst);
+            QCOMPARE(isShown(s.mainWindow()), mainFirst);
+            QCOMPARE(isShown(s.loginDialog()), !mainFirst);
             expectNoBoxAndOneWindow(s);
             if (loginValue != Missing) // no save before exit on either path
                 QCOMPARE(rt.read(ConfigIni), before);
@@ -132,13 +139,16 @@
         qApp->installEventFilter(&probe);
         {
             KorvaneStartup s;
+            // The constructor builds no window; the first one is built here, with the filter still
+            // installed.
+            s.ShowFirstWindow();
             // Removed while s still exists, so tearing down the windows does not run through the
             // filter.
             qApp->removeEventFilter(&probe);
             QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
         }
-        // seen proves a widget got a child during construction. The sheet recorded at that moment
-        // shows the style was applied before the window was built.
+        // seen proves a widget got a child while the first window was being built. The sheet
+        // recorded at that moment shows the style was applied before the window was built.
         QVERIFY(probe.seen);
         QCOMPARE(probe.sheet, QStringLiteral("QLabel { color: red; }"));
         qApp->setStyleSheet(QString());
@@ -186,8 +196,8 @@
         QTimer::singleShot(0, s.loginDialog(),
                            [&s] { s.loginDialog()->chrome()->closeButton()->click(); });
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!s.mainWindow()->isVisible());
-        QVERIFY(!s.loginDialog()->isVisible());
+        QVERIFY(!isShown(s.mainWindow()));
+        QVERIFY(!isShown(s.loginDialog()));
     }
 
     void escapeInLogin_endsProgram()
@@ -201,7 +211,7 @@
             QTest::keyClick(s.loginDialog()->passwordEdit(), Qt::Key_Escape);
         });
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!s.mainWindow()->isVisible());
+        QVERIFY(!isShown(s.mainWindow()));
     }
 
     void successfulLogin_leadsToMainWindowAndKeepsRunning()
